The code that moves a beam's baseline in core type 7 is hard to check. One function nests the rules for held, re-adapting, spiking and free beams, and it repeats the fall and the level limits of re-adapting. A held beam has a slow rise that can never happen, and the comment on the touch-release mask names a bit the mask does not clear. The light sampling also decodes the status word by hand. Please give each situation its own readable rule, state shared rules once, and make the comments true. Baselines, blocking and sampling results must stay exactly as they are.

`FollowBaseline` decides how one beam's learnt baseline moves for a read level `g`. Today it is a single nest: re-adapting outside, touched or not inside that, falling or not below that, and then three more branches for touched, spiking and ordinary beams. To learn what happens to an ordinary falling beam I have to read past all the others. The depth also hides that several branches do the same thing, so anyone who tunes one of them can easily miss its twin.

The clearest symptom is the branch for a touched beam that is not re-adapting. It starts with `if (g / 2 > b) w.SetBaseline(b + 1)`, and the function comment promises that touched beams rise slowly. But just above, a touched beam that is not re-adapting loses `kTouched` as soon as `g > b`. Any beam that reaches the branch therefore has `g <= b`, and since neither value is negative, `g / 2 > b` cannot hold.

An example shows it. Take a beam with `kTouched` set, no re-adapting, no spike mark, not falling, baseline 100 and level 210. Half the level is 105, which is above 100, so the slow rise looks as if it should apply. In fact 210 is greater than 100, so the hold is cleared first and the beam goes to the ordinary branch, where it counts before it rises. With level 60 the hold stays, but 30 is not above 100, so the branch merely counts toward the release.

Without that dead statement, the touched case reads the same whether the beam re-adapts or not: count up to `kCounterLimit`, then clear the `kTouchRelease` bits. I can therefore test `touched` first and give it one rule, `FollowHeld`. Moving that test in front of the re-adapting test is safe, because both touched paths now do the same work, and the early clearing of the hold still excludes re-adapting beams.

The mask itself has a misleading comment. `0x03FF0000` covers bits 16 to 25, and `kTouched` adds bit 27. The comment lists the real-minimum bit among them, but `kRealMinimum` is bit 26, which the mask leaves alone. I build the mask from `kCounter`, `kFalling`, `kSpikePhase` and `kTouched`. Those values combine to 0x0BFF0000, the same as today, and the expression then says what it clears. Changing the mask to match the comment would be the wrong repair, because it would alter what a beam remembers after a touch.

The fall is the next duplicate. A re-adapting beam and an ordinary one both end a fall by lowering the baseline by 1, zeroing the counter and clearing `kFalling` once `g >= b`. Both also wait for `kCounterLimit` before they lower a baseline that stays above the level. They differ in the size of that later step: 1 for a re-adapting beam, a quarter of the gap for an ordinary one. `FollowFall` takes the step as an argument and reports whether it set the baseline.

That return value matters for the ordinary beam, which turns to re-adapting when its baseline ends at 25 or less. Today the check follows both places where the baseline is set, but not the case where the beam is still counting. If I checked the level after every call instead, a beam with a low baseline could turn to re-adapting before its count is complete. Testing the result first keeps the present timing.

With numbers: a falling ordinary beam with baseline 100, level 60 and a completed count goes to 90, because the gap of 40 gives a step of 10. With baseline 28 and level 10 the gap is 18, the step is 4, and the baseline becomes 24, so the beam starts to re-adapt. `AdaptStep` gives the same 10 and 4. The old expression switched to a fixed 1 for gaps up to 4, and `std::max(1, gap / 4)` gives 1 for those gaps too.

The opposite direction uses the same quarter step. On a zone-restricted frame, level 120 gives a target of 90. With baseline 80 and the rise count complete, the gap is 10 and the baseline moves to 82, before and after. If the target is not above the baseline although the level is, the counter still goes back to 0, so `FollowFree` has to keep that case apart from a level at or below the baseline, which `StayOrFall` handles.

Re-adapting has its own climb, which I keep separate from `AdaptStep`. While its counter is below `kRiseCounterLimit`, the baseline rises by 1 a frame as long as it is below 25. After that it moves by an eighth of the gap, doubled on a spike mark. From baseline 26 and level 90 the step is 8 and the baseline becomes 34, which is above 30, so an unmarked beam leaves re-adapting. A marked beam goes to 42 and stays in it. The existing `Word::Count` already expresses the count-then-act pattern of this climb.

The literals 25 and 30 deserve names because each carries one meaning in more than one place. 25 is both the level at which an ordinary beam starts to re-adapt and the level up to which the climb goes by 1. 30 is the baseline a re-adapting beam has to pass to finish, and `Classify` also requires a level above it before it frees such a beam. I call them `kReadaptLevel` and `kReadaptedLevel`. The 8 in the spike rule has a single use, so it stays a literal.

One detail limits how far I can rearrange things. `kSpikeMark` is the lowest bit of the counter field, so any call to `SetCounter` can overwrite it. `FollowBaseline` reads the mark into a local before anything else, and I keep that order and pass the value to `FollowReadapting`. Reading the bit again inside the helper would be fragile. Giving the mark a bit of its own would change the counting and the shared word layout, which is a different job.

`SampleLight` also takes the status word apart by hand: it masks the baseline, shifts the counter down and compares the blocked bits twice. `Word` has accessors for all of these, and they are const, so a const `Word` there can read the same fields without risk of writing them. I considered splitting `Classify` as well, but its branches are already shallow, and apart from the shared level it has no part in the baseline rules, so I leave its structure alone.

Tests should pin results rather than the new helpers, which are local to this file. Useful cases drive `UpdateBeamStatus` with chosen words and compare the whole word afterwards: a held beam below and above its baseline, a release that keeps `kRealMinimum`, a fall that ends at or crosses 25, the zoned rise, and the re-adapting climb with and without a spike mark. The complete word is worth comparing, because a wrong counter or phase bit would otherwise surface only many frames later. I have not run anything yet; the equivalence rests on the case analysis above.

@@ -14,6 +14,12 @@
 constexpr int kFallRiseGap = 30;
 constexpr int kCounterLimit = 180;
 constexpr int kRiseCounterLimit = 80;
+// A free beam whose baseline falls to this level re-adapts; while a re-adapting one counts, its
+// baseline climbs by 1 a frame up to it.
+constexpr int kReadaptLevel = 25;
+// A re-adapting beam outside a spike is done once its baseline passes this level; until then
+// only a level above it frees the beam.
+constexpr int kReadaptedLevel = 30;
 constexpr uint32_t kRebaselineHoldMs = 10000;
 // The light under the baselines (in 64ths) that a slow fall leaves before they all follow it.
 constexpr int kLightLag = 61;
@@ -50,8 +56,8 @@
   }
 };
 
-// Bits 16-25 and 27: the counter, the phases, the real-minimum bit and the touch hold.
-constexpr uint32_t kTouchRelease = 0x03FF0000u | beam::kTouched;
+// What the end of a touch hold clears: the counter, the falling and spike phases and the hold.
+constexpr uint32_t kTouchRelease = beam::kCounter | beam::kFalling | beam::kSpikePhase | beam::kTouched;
 constexpr uint32_t kLeaveReadapt = beam::kMinimum | beam::kSpikePhase | beam::kRealMinimum | beam::kReadapt;
 
 }  // namespace
@@ -104,10 +110,86 @@
 
 namespace {
 
-// The baseline b follows a read level g: touched beams rise slowly and are let go after a count;
-// re-adapting beams climb from the bottom; a beam in a spike turns to re-adapting after a count;
-// others adapt up after a count (to three quarters of g on a zone-restricted frame, which lights
-// its beams more strongly) and fall once g stayed below for a count.
+// The step of a free beam's baseline toward a level: a quarter of the gap, at least 1.
+int AdaptStep(int gap) { return std::max(1, gap / 4); }
+
+// A beam not falling yet that reads its baseline or less: below it the fall begins; the counter
+// starts anew either way.
+void StayOrFall(Word& w, int g) {
+  w.Set(beam::kFalling, g < w.Baseline());
+  w.SetCounter(0);
+}
+
+// A falling beam: back at its baseline it ends the fall 1 lower; still below it after a count,
+// its baseline goes down by step. True when the baseline was set.
+bool FollowFall(Word& w, int g, int s, int step) {
+  const int b = w.Baseline();
+  if (g >= b) {
+    w.SetBaseline(b - 1);
+    w.SetCounter(0);
+    w.Set(beam::kFalling, false);
+    return true;
+  }
+  if (!w.Count(s, kCounterLimit)) return false;
+  w.SetBaseline(b - step);
+  return true;
+}
+
+// A beam a touch holds keeps its baseline and is let go after a count.
+void FollowHeld(Word& w, int s) {
+  if (w.Count(s, kCounterLimit)) w.w &= ~kTouchRelease;
+}
+
+// A re-adapting beam climbs from the bottom: slowly while it counts, then by an eighth of the
+// gap (twice that in a spike).
+void FollowReadapting(Word& w, int g, int s, bool mark) {
+  const int b = w.Baseline();
+  w.Set(beam::kSpikePhase, mark);
+  if (w.Has(beam::kFalling)) {
+    FollowFall(w, g, s, 1);
+  } else if (g <= b) {
+    StayOrFall(w, g);
+  } else if (w.Count(s, kRiseCounterLimit)) {
+    const int up = (g - b) / 8;
+    w.SetBaseline(b + std::max(1, mark ? 2 * up : up));
+  } else if (b < kReadaptLevel) {
+    w.SetBaseline(b + 1);
+  }
+  if (!mark && w.Baseline() > kReadaptedLevel) w.w &= ~kLeaveReadapt;
+}
+
+// A beam in a spike turns to re-adapting after a count.
+void FollowSpike(Word& w, int g, int s) {
+  const int b = w.Baseline();
+  if (g > b + 8) w.SetBaseline(b + 1);
+  if (!w.Has(beam::kSpikePhase)) {
+    w.Set(beam::kSpikePhase, true);
+    w.SetCounter(0);
+  } else if (w.Count(s, kCounterLimit)) {
+    w.Set(beam::kReadapt, true);
+  }
+}
+
+// A free beam adapts up after a count and falls once g stayed below for a count.
+void FollowFree(Word& w, int g, int s, bool zoned) {
+  const int b = w.Baseline();
+  w.Set(beam::kSpikePhase, false);
+  if (w.Has(beam::kFalling)) {
+    if (FollowFall(w, g, s, AdaptStep(b - g)) && w.Baseline() <= kReadaptLevel) w.Set(beam::kReadapt, true);
+  } else if (g <= b) {
+    StayOrFall(w, g);
+  } else {
+    // A zone-restricted frame lights its beams more strongly: learn toward 3/4 of them.
+    const int target = zoned ? 3 * g / 4 : g;
+    if (target <= b)
+      w.SetCounter(0);
+    else if (w.Count(s, kRiseCounterLimit))
+      w.SetBaseline(b + AdaptStep(target - b));
+  }
+}
+
+// The baseline b follows a read level g by the rule of the beam's situation: held by a touch,
+// re-adapting, in a spike, or free.
 void FollowBaseline(Word& w, int g, int s, bool zoned) {
   const bool mark = w.Has(beam::kSpikeMark);
   int b = w.Baseline();
@@ -115,73 +197,14 @@
   // again, so that a touch put down on flicker does not keep the baseline where it stood.
   if (w.Has(beam::kTouched) && !w.Has(beam::kReadapt) && g > b) w.Set(beam::kTouched, false);
   const bool touched = w.Has(beam::kTouched);
-  if (w.Has(beam::kReadapt)) {
-    if (touched) {
-      if (w.Count(s, kCounterLimit)) w.w &= ~kTouchRelease;
-    } else {
-      w.Set(beam::kSpikePhase, mark);
-      if (w.Has(beam::kFalling)) {
-        if (g >= b) {
-          w.SetBaseline(b - 1);
-          w.SetCounter(0);
-          w.Set(beam::kFalling, false);
-        } else if (w.Count(s, kCounterLimit)) {
-          w.SetBaseline(b - 1);
-        }
-      } else if (g > b) {
-        if (w.Counter() < kRiseCounterLimit) {
-          w.SetCounter(w.Counter() + s);
-          if (b < 25) w.SetBaseline(b + 1);
-        } else {
-          int up = (g - b) / 8;
-          if (mark) up *= 2;
-          w.SetBaseline(b + (up < 1 ? 1 : up));
-        }
-      } else if (g < b) {
-        w.Set(beam::kFalling, true);
-        w.SetCounter(0);
-      } else {
-        w.SetCounter(0);
-      }
-      if (!w.Has(beam::kSpikePhase) && w.Baseline() > 30) w.w &= ~kLeaveReadapt;
-    }
-  } else if (touched) {
-    if (g / 2 > b) w.SetBaseline(b + 1);
-    if (w.Count(s, kCounterLimit)) w.w &= ~kTouchRelease;
+  if (touched) {
+    FollowHeld(w, s);
+  } else if (w.Has(beam::kReadapt)) {
+    FollowReadapting(w, g, s, mark);
   } else if (mark && g / 2 < b) {
-    if (g > b + 8) w.SetBaseline(b + 1);
-    if (w.Has(beam::kSpikePhase)) {
-      if (w.Count(s, kCounterLimit)) w.Set(beam::kReadapt, true);
-    } else {
-      w.Set(beam::kSpikePhase, true);
-      w.SetCounter(0);
-    }
+    FollowSpike(w, g, s);
   } else {
-    w.Set(beam::kSpikePhase, false);
-    if (w.Has(beam::kFalling)) {
-      if (g >= b) {
-        w.SetBaseline(b - 1);
-        w.SetCounter(0);
-        w.Set(beam::kFalling, false);
-        if (w.Baseline() <= 25) w.Set(beam::kReadapt, true);
-      } else if (w.Count(s, kCounterLimit)) {
-        w.SetBaseline(b - (b - g > 4 ? (b - g) / 4 : 1));
-        if (w.Baseline() <= 25) w.Set(beam::kReadapt, true);
-      }
-    } else if (g > b) {
-      // A zone-restricted frame lights its beams more strongly: learn toward 3/4 of them.
-      const int M = zoned ? 3 * g / 4 : g;
-      if (M > b) {
-        if (w.Count(s, kRiseCounterLimit)) w.SetBaseline(b + (M - b > 4 ? (M - b) / 4 : 1));
-      } else {
-        w.SetCounter(0);
-      }
-    } else if (g < b) {
-      w.Set(beam::kFalling, true);
-      w.SetCounter(0);
-    } else {
-      w.SetCounter(0);
-    }
+    FollowFree(w, g, s, zoned);
   }
 }
 
@@ -193,7 +216,7 @@
   const int b = w.Baseline();
   uint8_t attenuation = 0;
   if (w.Has(beam::kReadapt)) {
-    if (g > 30 && g / 2 > b) {
+    if (g > kReadaptedLevel && g / 2 > b) {
       w.Free();
     } else {
       w.Block();
@@ -283,19 +306,17 @@
   LightSample out;
   const int stride = beamCount / kLightSamples + 1;
   for (int i = 0, k = 0; i < beamCount; i += stride, ++k) {
-    const uint32_t w = beamStatus[i];
-    const int b = int(w & beam::kBaseline), g = levels[i];
+    const Word w{beamStatus[i]};
+    const int b = w.Baseline(), g = levels[i];
     if (g != 0) {
       ++out.lit;
       dim += g < kDimLevel;
-      out.steady += g == b && (w & beam::kBlocked) != beam::kBlocked;
+      out.steady += g == b && !w.Blocked();
       // The rise back above its baseline of a beam after a dip too short to lower it.
-      if ((w & beam::kFalling) && !(w & beam::kTouched) && g >= b &&
-          ((w & beam::kCounter) >> 16) < kCounterLimit)
+      if (w.Has(beam::kFalling) && !w.Has(beam::kTouched) && g >= b && w.Counter() < kCounterLimit)
         out.flicker = std::max(out.flicker, std::min(g - b, b / 2));
     }
-    const bool free =
-        b > 20 && !(w & (beam::kReadapt | beam::kTouched)) && (w & beam::kBlocked) != beam::kBlocked;
+    const bool free = b > 20 && !w.Has(beam::kReadapt | beam::kTouched) && !w.Blocked();
     if (!free) {
       driftFrom[k] = 0;
       continue;
